When a recipe test fails, it gives little to work from. The output of Rscript, Python and poolstats is thrown away, and the directory with run.log, out.json and the CSV files is deleted after a failed comparison, or left behind without a word after a failed command. A failed command should report how it ended and the end of what it printed. A failing test should keep its directory and say where it is, while a passing one cleans up. A missing or non-numeric result column should be an ordinary test failure, not a crash or an exception.

These tests drive three external programs, so most of their failures will start outside the C++ code: an R package that changes its interface, a script that stops halfway, or a recipe that poolstats rejects. At present the test learns one bit from each of these programs. `succeeds` appends `>/dev/null 2>&1` to the command and returns whether the exit status is 0, so whatever the program wrote about the problem is lost.

The assertions around it add little. In the two tests, `ASSERT_TRUE(succeeds(...))` has no message at all, so a failure shows the source expression and the value false. In `check_program` the command is streamed into the message, which at least lets somebody paste it into a shell, but only if the directory it changes into still exists and still holds the CSV files.

The handling of that directory is the second half of the problem. `fs::remove_all(dir)` is the last statement of each test. If `check_program` records a failed comparison, control still returns to the test and the files are deleted, including out.json, which holds the numbers in question. If a script fails instead, `ASSERT_TRUE` returns from the test before the cleanup, so the directory stays in the temporary directory and nothing says that it is there.

I want the opposite rule, and it should be the same on each path: delete after success, keep and announce after failure. A statement at the end of the test body cannot do that, because fatal assertions return early. An object whose destructor decides can, so `scratch` becomes a small class, `Scratch`, which creates the directory under the same name as before and asks `testing::Test::HasFailure()` when it goes out of scope. That call covers both fatal and non-fatal failures of the current test, and a fatal assertion has recorded its failure before the return destroys the object.

One path needs extra care. If out.json is not valid JSON, `json::parse` throws, and GoogleTest normally records the exception as a failure only after the test body has unwound. `HasFailure()` would still be false in the destructor, and the evidence would be deleted in exactly the case where it matters. Checking `std::uncaught_exceptions() > 0` as well closes that hole. The destructor must not throw itself, so the removal uses the overload that takes an `std::error_code`. The consequence is that a failed cleanup no longer fails a test whose comparisons passed, which I think is right.

For the commands I add `runs_in`, which takes the directory, the command and the name of an output file. It returns a `testing::AssertionResult`, so it fits directly inside `ASSERT_TRUE` and carries its own explanation. Output goes to a file in the scratch directory instead of through a pipe. That keeps the `std::system` call the code already uses, and the full text stays beside the other files after a failure. Because the redirection follows the `&&`, it applies to the command after `cd`, and the relative file name resolves inside the scratch directory.

I leave `succeeds` as it is for the probes. When it asks whether mice or statsmodels can be loaded, a negative answer is a reason to skip, not a failure, and an import error printed there would only be noise. The two functions therefore have different jobs: one answers a question, the other performs a step that must work.

The message should be readable even if a script is talkative, and model fitting code often prints its iterations. A helper, `tail`, therefore gives the last 40 lines of a file, where an error normally appears, and names the file so that the rest can be found. If the file does not exist, for instance because `cd` failed and the redirection never took place, it says so instead of returning an empty string that could be mistaken for a silent program.

poolstats needs one addition. It runs with `--no-listing --log run.log`, so its explanation is probably in run.log and not on its standard output. I therefore stream `tail(dir / "run.log")` into that assertion. The right-hand side of a failed GoogleTest assertion is evaluated only on failure, so a passing run does not read the log for this purpose.

As an example, suppose the R script stops with exit status 1. Today the failure says that `succeeds(...)` is false, and a directory named after `kav_recipe_r_` and the process id is left over without mention. With the new code the message holds the Rscript command, `exit status 1` and the end of r_reference.txt, and a line on standard error gives the directory.

The comparison itself can also end badly. `column` returns a null pointer for a name it does not find, and the present code dereferences it at once for `Parm`, `Estimate`, `StdErr` and `DF`. A renamed column would therefore probably kill the test process, and no destructor would help then. A null cell is gentler but still poor: `get<double>()` throws a type error, and the remaining rows are never compared. I add `expect_column`, which reports either case under the same description as the numeric comparison and carries on.

Take a row whose `DF` is null where the reference wants 87.5. Now the exception ends the test at that row. Afterwards the failure text ends in `DF: null`, and the later rows are still checked. If the `DF` column is absent, the text ends in `DF: no such column`. If `DF` is 87.5, `expect_column` passes it to `expect_relative` exactly as the present code does, so no tolerance changes. A table without `Parm` matches nothing and falls through to the existing check that the row was found.

No comparison is dropped: each reference row is still held to the same five values. A green run should leave nothing behind, as today. The failure paths are best confirmed by hand, by breaking a recipe temporarily and looking for the output and the kept directory, since a permanent test of them would have to fail on purpose. Kept directories do accumulate over repeated failures, but their names contain the process id, so they do not disturb one another, and their paths are printed.

@@ -12,12 +12,15 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +36,28 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The last lines of a file, for a failure message.
+std::string tail(const fs::path &file) {
+  constexpr size_t kShown = 40;
+  std::ifstream in(file);
+  if (!in) return "there is no " + file.string();
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string text = "the end of " + file.string() + ":";
+  for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) text += "\n" + lines[i];
+  return text;
+}
+
+// Runs the command in dir, its output going to the file of that name there.
+// Where it fails, the result says how it ended and shows the end of the output.
+testing::AssertionResult runs_in(const fs::path &dir, const std::string &command, const std::string &output) {
+  const int status = std::system(("cd '" + dir.string() + "' && " + command + " >" + output + " 2>&1").c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  const std::string ending =
+      WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no normal exit";
+  return testing::AssertionFailure() << command << ": " << ending << "\n" << tail(dir / output);
+}
+
 // The first Python that has statsmodels: the one on PATH, else Debian's.
 std::string python_with_statsmodels() {
   for (const char *python : {"python3", "/usr/bin/python3"})
@@ -40,12 +65,31 @@
   return {};
 }
 
-fs::path scratch(const std::string &name) {
-  fs::path dir = fs::temp_directory_path() / ("kav_recipe_" + name + "_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// The directory of one recipe's files.  It is removed when the test has
+// passed; after a failure it stays, and its path is printed.
+class Scratch {
+ public:
+  explicit Scratch(const std::string &name)
+      : dir_(fs::temp_directory_path() / ("kav_recipe_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  Scratch(const Scratch &) = delete;
+  Scratch &operator=(const Scratch &) = delete;
+  ~Scratch() {
+    // An exception on its way out is not yet recorded as a failure.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "The files of the failed recipe are in " << dir_ << "\n";
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  const fs::path &path() const { return dir_; }
+
+ private:
+  fs::path dir_;
+};
 
 // One reference row: what the parameter (and response level) of a step must show.
 struct Reference {
@@ -86,12 +130,23 @@
   EXPECT_LE(std::fabs(actual - expected), 1e-10 * std::fabs(expected)) << what << ": " << actual << " vs " << expected;
 }
 
+// The same for the number in the named column of a table's row; a column that
+// is missing or holds no number is a failure too.
+void expect_column(const json &table, const json &row, const std::string &name, double expected,
+                   const std::string &what) {
+  const json *value = column(table, row, name);
+  if (value && value->is_number())
+    expect_relative(value->get<double>(), expected, what);
+  else
+    ADD_FAILURE() << what << ": " << (value ? value->dump() : std::string("no such column"));
+}
+
 // Runs the recipe's program over the CSV files in dir and checks every
 // reference row against the ParameterEstimates table of its step.
 void check_program(const fs::path &dir, const std::string &program, const fs::path &reference) {
-  const std::string command = "cd '" + dir.string() + "' && '" + kPoolstats.string() +
-                              "' --no-listing --log run.log --json out.json '" + (kRecipes / program).string() + "'";
-  ASSERT_TRUE(succeeds(command)) << command;
+  const std::string command = "'" + kPoolstats.string() + "' --no-listing --log run.log --json out.json '" +
+                              (kRecipes / program).string() + "'";
+  ASSERT_TRUE(runs_in(dir, command, "poolstats.txt")) << tail(dir / "run.log");
   std::ifstream in(dir / "out.json");
   const json out = json::parse(in);
   const std::vector<Reference> rows = read_reference(reference);
@@ -106,12 +161,13 @@
       for (const json &row : table["rows"]) {
         const json *response = column(table, row, "Response");
         std::string level = response && response->is_string() ? response->get<std::string>() : "";
-        if (*column(table, row, "Parm") == want.parm && level == want.response) {
-          expect_relative(column(table, row, "Estimate")->get<double>(), want.estimate, where + " Estimate");
-          expect_relative(column(table, row, "Estimate")->get<double>(), want.toolEstimate, where + " Estimate (tool)");
-          expect_relative(column(table, row, "StdErr")->get<double>(), want.stdErr, where + " StdErr");
-          expect_relative(column(table, row, "StdErr")->get<double>(), want.toolStdErr, where + " StdErr (tool)");
-          expect_relative(column(table, row, "DF")->get<double>(), want.df, where + " DF");
+        const json *parm = column(table, row, "Parm");
+        if (parm && *parm == want.parm && level == want.response) {
+          expect_column(table, row, "Estimate", want.estimate, where + " Estimate");
+          expect_column(table, row, "Estimate", want.toolEstimate, where + " Estimate (tool)");
+          expect_column(table, row, "StdErr", want.stdErr, where + " StdErr");
+          expect_column(table, row, "StdErr", want.toolStdErr, where + " StdErr (tool)");
+          expect_column(table, row, "DF", want.df, where + " DF");
           found = &row;
         }
       }
@@ -123,20 +179,20 @@
 TEST(Recipes, RMiceFitsPoolAsMicePoolAndRubinsRules) {
   if (!succeeds("Rscript -e 'library(mice); library(broom); library(nnet); library(MASS)'"))
     GTEST_SKIP() << "R with mice and broom is not installed (Debian: r-cran-mice r-cran-broom)";
-  const fs::path dir = scratch("r");
-  ASSERT_TRUE(succeeds("cd '" + dir.string() + "' && Rscript '" + (kRecipes / "r_reference.R").string() + "'"));
+  const Scratch scratch("r");
+  const fs::path &dir = scratch.path();
+  ASSERT_TRUE(runs_in(dir, "Rscript '" + (kRecipes / "r_reference.R").string() + "'", "r_reference.txt"));
   check_program(dir, "from_r.kav", dir / "r_reference.csv");
-  fs::remove_all(dir);
 }
 
 TEST(Recipes, StatsmodelsFitsPoolAsMiceResultsAndRubinsRules) {
   const std::string python = python_with_statsmodels();
   if (python.empty()) GTEST_SKIP() << "Python with statsmodels is not installed (Debian: python3-statsmodels)";
-  const fs::path dir = scratch("python");
-  ASSERT_TRUE(succeeds("cd '" + dir.string() + "' && " + python + " '" + (kRecipes / "py_reference.py").string() + "'"));
-  ASSERT_TRUE(succeeds("cd '" + dir.string() + "' && " + python + " '" + (kRecipes / "from_python.py").string() + "'"));
+  const Scratch scratch("python");
+  const fs::path &dir = scratch.path();
+  ASSERT_TRUE(runs_in(dir, python + " '" + (kRecipes / "py_reference.py").string() + "'", "py_reference.txt"));
+  ASSERT_TRUE(runs_in(dir, python + " '" + (kRecipes / "from_python.py").string() + "'", "from_python.txt"));
   check_program(dir, "from_python.kav", dir / "py_reference.csv");
-  fs::remove_all(dir);
 }
 
 }  // namespace
